The sort tests barely exercise comparers that fail midway. A throwing comparer is tried once, on a six-word list and at its fifth call, so nothing shows whether an item gets lost or doubled when the interruption comes at another call, during partitioning, during heap sort, or in a two- or three-item list. A contradictory comparer is tried only with a constant negative answer, and the items are not checked afterwards. Please cover these interruptions, including one inside a partial range, because losing game data to a faulty comparer would be hard to trace.

The present check for a throwing comparer sorts the words e, d, c, b, a, f and throws at call 5. With insertion sort, placing d takes one comparison, placing c takes two, and call 5 is then the second comparison for b. At that moment e has already moved up one position and b is held outside the list, so this is a sensible point to interrupt. It is also the only point tried, and it says nothing about the first call, the last call or a sort that takes another path.

That matters because ArraySort has several ways to hold an item while it compares. Insertion sort and the heap sort each move one item out and put it back from their own catch block, while partitioning and the two- and three-item cases only swap. A mistake in the heap sort's recovery would leave the six-word check green. I want each of these paths interrupted, and I want the same question asked each time: are the items still the ones that went in?

I put that question into one helper, ExpectFailuresLoseNothing. It sorts a fresh copy with a comparer that throws at call number step, then another copy with the failure one step later, and it stops when a sort gets through. After each failure it sorts the leftovers with std::sort and compares them with the sorted input, as the present test does. Exact positions after a failure therefore stay open, which is right, since no caller should depend on them.

The helper returns the number of calls made by the sort that got through. This is more than a convenience, because a loop that quietly ended early would otherwise look like a success. For the six words the count is 1, 2, 3, 4 and 1 comparisons to place d, c, b, a and f, so the result has to be 11. The old failure at call 5 is one of those eleven, so the present check is not weakened.

One trap is the exception type. ArgumentError derives from std::runtime_error through Exception, so catching std::runtime_error alone could mistake the engine's own complaint for the planned failure. Worse, if the sort ever rejected a sound comparer, the loop might never end. The helper therefore looks at the message and rethrows anything that is not its own "comparer failed", which makes the test fail at once.

The small paths are cheap to cover. Two words need one comparison and three need three, so the expected results are 1 and 3. For partitioning I take the same twenty keys that the tie test uses, because their pivot is already documented there as landing at 11. Working through them gives 22 comparisons for the partition, 17 for the insertion sort on its right and 31 for the one on its left, so 70 in total. These keys also make the two scans exchange items several times, so failures fall between such swaps as well.

Heap sort is harder to reach, since it needs input that defeats median-of-three. The adversarial test already produces that, but its comparer changes state as it answers, so it cannot simply be run again. I could move it into a class and build a new one for each run. There is a simpler way, though: once the sort is finished, value holds a fixed order, and comparing by that order gives the same signs that the adversary gave. An undecided item reads as n, above every decided value, and any number it receives later is larger than those handed out before.

So a stateless replay comparer over value, started from the same item order 0, 1, 2 and so on, has to follow the same path, heap sort included. The test does not need to take this on trust: the count returned by the helper must equal comparisons exactly. If the replay took another route, the two numbers would very likely differ.

Failing at every call there would be wasteful. The existing comment puts the cost at about 44 n, which for n = 4000 is roughly 176,000 comparisons, and trying each one would square that. A step of 997 leaves somewhat under two hundred sorts, which is affordable. The failures are spread over the whole run, so they fall in the partitioning as well as in the heap sort that follows it.

The contradictory comparer deserves a second case too. The constant -1 drives the left scan past the end of the hundred values, but the scan from the right has a bound of its own that this never touches. A comparer that answers 1 for its first four calls and -1 afterwards gets there: three calls go to the median, the fourth stops the left scan, and the right scan then runs over indices 97 down to 0. That makes 98 more calls, so the count must be 102 when ArgumentError arrives. After both rejections the list must still be a permutation of the input.

A partial range adds one more promise, namely that items outside it stay put even when the sort is cut short. After the descending sort the words are d, e, b, a, c, and the range of three starting at 1 holds e, b, a. A comparer that throws at its third call interrupts that range after two swaps. I check only that d is still first and c still last, because the order inside the range is again left open.

Nothing in the sort itself has to change, since by my reading its recovery code already handles these cases. The test file gains an include of stdexcept, because it names std::runtime_error directly. The opening comment also needs a sentence on how the throwing comparer is tried, as that is now a method of its own beside the one for tie order.

@@ -2,12 +2,14 @@
  * Checks the in-place sort by its results: where items with equal keys end up, agreement with
  * std::sort, the bounds of a partial range, the cost on worst-case input and the behaviour with
  * faulty comparers. Tie order becomes visible by giving each record its starting index as an id,
- * sorting by key alone and reading the ids back.
+ * sorting by key alone and reading the ids back. A throwing comparer is made to fail at one call
+ * after another, so that each path of the sort is interrupted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     std::vector<int> ids;
     for (const Record& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// Sorts a fresh copy again and again, with the comparer failing at call number step, 2 * step and so
+// on, until a sort gets through; returns the number of calls that one made. Where a failed sort
+// stopped is left open, so its items are sorted before comparing; one lost or doubled still shows.
+template <class T, class C>
+long ExpectFailuresLoseNothing(const std::vector<T>& input, C compare, long step = 1) {
+    std::vector<T> expected = input;
+    std::sort(expected.begin(), expected.end());
+    for (long failAt = step;; failAt += step) {
+        std::vector<T> items = input;
+        long calls = 0;
+        auto flaky = [&](const T& a, const T& b) {
+            if (++calls == failAt) throw std::runtime_error("comparer failed");
+            return compare(a, b);
+        };
+        try {
+            engine::ArraySort(items, flaky);
+            return calls;
+        } catch (const std::runtime_error& error) {
+            // The engine's own errors are runtime errors too; those go on and fail the test.
+            if (error.what() != std::string("comparer failed")) throw;
+        }
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, expected) << "failed at call " << failAt;
+    }
 }
 
 TEST(ArraySort, TiesEndWhereTheRuntimePutsThem) {
@@ -68,6 +96,14 @@
     // Start 1 and length 3: b, a, e become e, b, a, while the d and c outside the range stay put.
     engine::ArraySort(words, 1, 3, Descending{});
     EXPECT_EQ(words, (std::vector<std::string>{"d", "e", "b", "a", "c"}));
+    // A sort of the same range that fails after two swaps leaves the d and c alone as well.
+    auto flaky = [calls = 0](const std::string& a, const std::string& b) mutable {
+        if (++calls == 3) throw std::runtime_error("comparer failed");
+        return a.compare(b);
+    };
+    EXPECT_THROW(engine::ArraySort(words, 1, 3, flaky), std::runtime_error);
+    EXPECT_EQ(words.front(), "d");
+    EXPECT_EQ(words.back(), "c");
     // Start 3 plus length 3 reaches 6, past the five words; a negative start has its own error
     // type.
     EXPECT_THROW(engine::ArraySort(words, 3, 3), engine::ArgumentError);
@@ -99,24 +135,37 @@
     engine::ArraySort(items, adversary);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](int a, int b) { return value[a] < value[b]; }));
     EXPECT_LT(comparisons, 100L * n);  // about 44 n here; some 1000 n without the fallback
+
+    // The finished order gives the adversary's answers again, so a replay makes the same calls, heap
+    // sort included. They are too many to fail at each one; every 997th is tried.
+    std::sort(items.begin(), items.end());  // back to 0, 1, 2 and so on
+    auto replay = [&](int x, int y) { return value[x] - value[y]; };
+    EXPECT_EQ(ExpectFailuresLoseNothing(items, replay, 997), comparisons);
 }
 
 TEST(ArraySort, InconsistentComparerIsRejectedAndThrowingOneLosesNothing) {
     std::vector<int> values(100);
     for (int i = 0; i < 100; ++i) values[i] = i % 7;
+    const std::vector<int> input = values;
+    // Always -1 carries the scan from the left past the end.
     EXPECT_THROW(engine::ArraySort(values, [](int, int) { return -1; }), engine::ArgumentError);
+    // Three calls for the median and one that stops the left scan answer 1; -1 from then on carries
+    // the scan from the right over the indices 97 to 0 and past the start.
+    int calls = 0;
+    auto turning = [&](int, int) { return ++calls > 4 ? -1 : 1; };
+    EXPECT_THROW(engine::ArraySort(values, turning), engine::ArgumentError);
+    EXPECT_EQ(calls, 102);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), input.begin(), input.end()));
 
-    std::vector<std::string> words{"e", "d", "c", "b", "a", "f"};
-    int calls = 0;
-    auto flaky = [&](const std::string& a, const std::string& b) {
-        if (++calls == 5) throw std::runtime_error("comparer failed");
-        return a.compare(b);
-    };
-    EXPECT_THROW(engine::ArraySort(words, flaky), std::runtime_error);
-    // Where the failed sort stopped is left open, so the words are sorted before comparing; a word
-    // lost or doubled by the interrupted sort would still show.
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    using Words = std::vector<std::string>;
+    auto byText = [](const std::string& a, const std::string& b) { return a.compare(b); };
+    EXPECT_EQ(ExpectFailuresLoseNothing(Words{"b", "a"}, byText), 1);
+    EXPECT_EQ(ExpectFailuresLoseNothing(Words{"c", "b", "a"}, byText), 3);
+    // Insertion sort: 1, 2, 3, 4 and 1 comparisons to place d, c, b, a and f.
+    EXPECT_EQ(ExpectFailuresLoseNothing(Words{"e", "d", "c", "b", "a", "f"}, byText), 11);
+    // The keys of the tie test: 22 comparisons to partition, then 17 on the right and 31 on the left.
+    const std::vector<int> keys{3, 1, 2, 3, 1, 2, 0, 3, 1, 2, 2, 0, 1, 3, 2, 1, 0, 2, 3, 1};
+    EXPECT_EQ(ExpectFailuresLoseNothing(keys, [](int a, int b) { return a - b; }), 70);
 }
 
 } // namespace
